COpenGLDib::Create always leaves the choice between a pbuffer and a framebuffer object to the driver check, so on a machine that offers both, the framebuffer path cannot be exercised and a bad pbuffer cannot be avoided without rebuilding. Let the environment variable OPENGLDIB_BACKING decide, with the values automatic, pbuffer and framebuffer. Unset or empty must behave as today. A named buffer kind must not be silently swapped for the other, and if creation then fails, the log should say which kind was asked for. An unknown value should be logged and treated as automatic.

Create builds the off-screen target with m_target.Create(1, 1) and passes no third argument. GlOffscreenTarget::Create does take one, a Backing that defaults to Backing::Automatic. Its header describes the result: the colour buffer is a pbuffer, or a framebuffer object on a surfaceless context when the driver offers no pbuffer configuration. So the lower layer already supports an explicit choice, and COpenGLDib is the place where that choice gets lost.

This matters because the two kinds of buffer take different paths through EGL and OpenGL. On a driver with a pbuffer configuration, the automatic choice should always land on the pbuffer, so a rendering difference that belongs to the framebuffer object cannot be reproduced there. The reverse case is a driver that advertises a pbuffer which then misbehaves: nobody can steer the engine away from it without changing code. A switch that works on an already built program covers both situations.

The most obvious interface would be a parameter on COpenGLDib::Create, but that changes the class declaration, and the engine would then need its own way to learn the value. Calling Create on the object returned by Target() is no substitute either, because COpenGLDib::Create also reserves the pixel memory with Reserve(1, 1), and the direct call would skip that step. An environment variable avoids both problems. The setting describes the machine and its driver more than any single drawing job, so the process environment is a reasonable home for it.

I read the variable on each call to Create and do not keep it in a static. Creating a context is rare and expensive compared with one std::getenv, so storing the value would gain nothing. Reading it each time also lets a test set the variable, create a target, change the variable and create another within one process. The remaining caution is the usual one for std::getenv: the environment should not be modified by another thread while Create runs.

The accepted texts go into a small table that pairs each name with its Backing value. The names follow the enumerators in lower case: automatic, pbuffer and framebuffer. The comparison is exact, so Pbuffer with a capital letter counts as unknown. I prefer that to case folding because a wrong spelling is reported, and the user can correct it from the log. Accepting automatic as a word lets a script state the default explicitly.

Take the value framebuffer on a driver that has both kinds. At present the variable means nothing, m_target.Create(1, 1) runs with Backing::Automatic, and by the header's description the result is a pbuffer. With the new behaviour the lookup yields Backing::Framebuffer and the call becomes m_target.Create(1, 1, Backing::Framebuffer). With the variable unset, the text is empty, the lookup yields Backing::Automatic, and the call passes exactly the value that the default argument supplies today. An existing setup therefore gets the same target and no additional log line.

A named kind that cannot be created has to make Create return false. Trying the other kind afterwards would defeat the purpose, because someone testing the framebuffer path would believe they were on it while drawing into a pbuffer. COpenGLDib adds no second attempt, and I expect the target itself to honour an explicit Backing strictly, which is worth confirming in its implementation. The failure message gD01 needs a little more information in this case, since the other kind might have worked. If the target reports "no config" for a pbuffer request, the line reads "COpenGLDib::Create(): no config (pbuffer asked for)" after its identifier. For an automatic choice the suffix is empty and the text stays as it is.

An unknown value such as fbo is different, because it expresses no usable request. Failing there would let a typing mistake in the environment stop all rendering, so I fall back to Backing::Automatic. Doing so quietly would mislead the user, so Create writes a gD04 line with the variable's name and its text, and says that it uses automatic. That line is written before the attempt, so it appears whether or not creation succeeds. If the automatic attempt then fails, gD01 carries no suffix, because no particular kind was forced. The new line uses the same Printf call with kMessagesOn before PrintfToWide as the existing failure path, so it goes to the same channel in the same form.

Little else has to move. Reserve(1, 1) is still called only after the target exists, and a failed reservation still releases the target. That failure can now carry the suffix too when a kind was named, which is harmless because the message still begins with the actual reason. The opening comment of the file should mention the variable, since a reader looking for the source of the choice will start there. The only additional header is cstdlib, for std::getenv.

A test can check the result through Target().UsedBacking(). It should cover framebuffer and, where the driver offers it, pbuffer, and it should check that an unknown text still gives a created target on a machine where the automatic choice works. A comparison between an unset and an empty variable pins down the default. Each test has to restore the variable afterwards, because other tests in the same process create targets too. The log texts deserve one check with fbo, looking for gD04 and the offending value in the channel's file.

@@ -2,11 +2,14 @@
  * Pairs an off-screen OpenGL target with a memory copy of its pixels. Create starts both at 1 x 1,
  * Resize secures the memory before it changes the target, and Pixels reads the colour buffer back
  * into it. Sizing goes through Reserve, which replaces the block only when more bytes are needed.
+ * The environment variable OPENGLDIB_BACKING (automatic, pbuffer or framebuffer) picks what holds
+ * the colour buffer; unset or empty means automatic.
  * The caller makes the context current before drawing or reading.
  */
 #include "rendering/render/OpenGLDib.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,24 +18,74 @@
 
 namespace {
 
+using Backing = plat::GlOffscreenTarget::Backing;
+
+// Read at each Create, so a process may change it between two targets.
+constexpr const char* kBackingVariable = "OPENGLDIB_BACKING";
+
+struct BackingName {
+  const char* name;
+  Backing backing;
+};
+
+// The values of the variable; they are compared exactly, in lower case.
+constexpr BackingName kBackingNames[] = {
+    {"automatic", Backing::Automatic},
+    {"pbuffer", Backing::Pbuffer},
+    {"framebuffer", Backing::Framebuffer},
+};
+
 // w x h pixels of 4 bytes, zeroed; null when they cannot be had.
 std::unique_ptr<unsigned char[]> NewPixelMemory(int w, int h) {
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
 }
 
+// The text of the variable; empty when it is not set.
+std::string RequestedBackingName() {
+  const char* value = std::getenv(kBackingVariable);
+  return value ? value : "";
+}
+
+// The backing of that name. An empty name asks for nothing and gives Automatic; an unknown one
+// gives Automatic too, but returns false.
+bool FindBacking(const std::string& name, Backing& backing) {
+  backing = Backing::Automatic;
+  if (name.empty()) return true;
+  for (const BackingName& entry : kBackingNames) {
+    if (name == entry.name) {
+      backing = entry.backing;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool COpenGLDib::Create() {
   Release();
-  if (m_target.Create(1, 1)) {
+  const std::string backingName = RequestedBackingName();
+  Backing backing = Backing::Automatic;
+  if (!FindBacking(backingName, backing)) {
+    CSmartLog_ log(m_iLogChannel);
+    log.Printf(CSmartLog_::kMessagesOn, "");
+    log.PrintfToWide("gD04| COpenGLDib::Create(): unknown %s = %s, using automatic",
+                     kBackingVariable, backingName.c_str());
+  }
+  // No second attempt with the other backing: a named one is used or Create fails.
+  if (m_target.Create(1, 1, backing)) {
     if (Reserve(1, 1)) return true;
     m_target.Release();
   }
   CSmartLog_ log(m_iLogChannel);
   log.Printf(CSmartLog_::kMessagesOn, "");
-  log.PrintfToWide("gD01| COpenGLDib::Create(): %s",
-                   m_target.LastError().empty() ? "no pixel memory" : m_target.LastError().c_str());
+  // A forced backing is named in the message, since the other one might have worked.
+  std::string forced;
+  if (backing != Backing::Automatic) forced = " (" + backingName + " asked for)";
+  log.PrintfToWide("gD01| COpenGLDib::Create(): %s%s",
+                   m_target.LastError().empty() ? "no pixel memory" : m_target.LastError().c_str(),
+                   forced.c_str());
   return false;
 }
 
